A single NaN or infinite value in a spectrum frame gets into the ERB and magnitude running means and spoils those features for every later frame until normalisation is reset. Such a value should give a feature of 0 and leave its mean untouched, so the stream recovers on the next good frame.

Both normalisations are recursive: each new state is the current value times 0.01 plus the old state times 0.99. Nothing checks the incoming value, so a NaN in one band or bin makes its state NaN, and multiplying by `alpha` never clears it. An infinite value does similar damage, because the state becomes infinite and stays so. Only `resetNormalization` recovers from this, and the streaming pipeline feeds these methods hop by hop, so one bad hop probably ruins the rest of the stream.

Take an ERB state of -60. Today a NaN energy gives a NaN feature and a NaN state, and a following -40 dB also comes out as NaN. With the check, the bad frame gives 0, the state stays at -60, and the following -40 dB gives 0.495, as it would have without the bad frame. For a complex bin with state 0.001, an infinite real part now makes the state infinite, so the scale is 0 from then on and later finite bins are flattened to 0. With the check, the state stays at 0.001, and a following 0.03 + 0.04i gives about 0.777 and 1.036.

I hold the mean per band and per bin instead of resetting everything, because a reset would also discard the means of healthy entries. Substituting a low level such as -100 dB would drag the ERB mean towards a level that the signal never had. An ERB feature of 0 says that the band sits at its mean, and a complex feature of 0 is an empty bin, so both are neutral inputs. For the complex bins I test `magnitude` and not the two parts, which also catches finite parts whose squares overflow.

Finite values take the same arithmetic as before. The comment at the top says that each mean advances once per frame, so it needs the exception. A test should feed a good frame, a NaN or infinite frame and another good frame, then expect zeros in the middle and a last result equal to that of an extractor that skipped the bad frame. It still has to be checked that the build does not use fast-math options, which can disable `std::isfinite`.

@@ -12,7 +12,9 @@
 // and the 96 lowest complex bins divided by the square root of their running mean magnitude. The
 // two means are separate states, each advanced once per frame by its own method, so frames must
 // come in time order and no frame may be passed twice. Both start from fixed ramps, which
-// resetNormalization restores for a new signal.
+// resetNormalization restores for a new signal. A NaN or infinite value is the exception to the
+// advance: its band or bin keeps the previous mean and gives a feature of 0, so that one bad frame
+// does not spoil the frames after it.
 constexpr float kOneMinusAlpha = 1.0f - FeatureExtractor::alpha;
 }
 
@@ -75,6 +77,12 @@
 void FeatureExtractor::normalizeERB(std::span<float> values) {
   for (size_t i = 0; i < static_cast<size_t>(erbBins); ++i) {
     float& state = erbNormState_[i];
+    // A NaN or infinite energy would never decay out of the mean. The mean is held instead, and the
+    // band reads as being level with it.
+    if (!std::isfinite(values[i])) {
+      values[i] = 0.0f;
+      continue;
+    }
     // The mean takes in the current value before it is subtracted. With state -60 and input -40,
     // the state becomes -59.8 and the output is 19.8 × 0.025 = 0.495.
     state = values[i] * kOneMinusAlpha + state * alpha;
@@ -110,6 +118,13 @@
     const float re = real[k];
     const float im = imag[k];
     const float magnitude = std::sqrt(re * re + im * im);
+    // Held for the same reason as in normalizeERB. The magnitude is not finite if either part is
+    // not, or if the squares overflow.
+    if (!std::isfinite(magnitude)) {
+      outReal[k] = 0.0f;
+      outImag[k] = 0.0f;
+      continue;
+    }
     float& state = unitNormState_[k];
     // The mean is updated before use here too, and the positive starting ramp keeps the divisor
     // above zero when a signal opens with silence. With state 0.001 and bin 0.03 + 0.04i, the
